In RosterChange, the code that decides which days matter to a replace or swap is written out more than once. Unit::readDatesNear and the Roster constructor each widen a first and a last day by hand with the same pair of tests. The overlap check takes four loose QDate arguments that are easy to pass in the wrong order. busyOf also converts the same absence dates several times. Please give a run of days one representation in these places, so that the rule for widening and the rule for overlapping each stand once. Results, refusals and their dates must stay exactly as they are.

The logic here keeps asking two questions about runs of days: what is the smallest run that covers several periods, and do two runs share a day. The first question is answered twice. Unit::readDatesNear and the Roster constructor both start from an unset first and last, then move first back when a period begins earlier and last forward when it ends later. Only the source of the dates differs, since one loop reads p.from and p.to and the other unpacks a pair from periods.

The second question has a single function, overlaps, but its signature is awkward. It takes four QDate parameters in a row, so swapping two of them still compiles and gives a wrong answer without any warning. Its two sides are also not treated alike, because only the first two dates are tested for validity. A caller has to remember which run goes first, and nothing in the types helps with that.

busyOf shows the cost most clearly. In the absence loop it calls dateOf on r.from and r.to for the test and then again for the two dates of the ChangeAbsent refusal. In the loop over takenOf it unpacks the same two fields into local variables, and it compares them one at a time with a QPair whose members are called first and second, although every other run in that function uses from and to.

I want a small value type in the anonymous namespace, DaySpan, with from and to, and with the widening and the overlap test as members. A static function, of, makes one from a DateRange through dateOf. With that type, readDatesNear and the constructor each declare a span and call include for every period, and busyOf builds the wanted span once and asks each absence, assignment and taken date whether it overlaps it.

A free helper that widens two QDate references would remove the repeated tests too, but it would add another function with four loose dates, which is the very thing that makes overlaps awkward. DateRange already carries fromDay and toDay, and using those in busyOf is tempting. They come from QVariant::toDate, however, while dateOf takes the first ten characters of a stored text and parses them as an ISO date. Those two readings may differ for a text that carries a time, so I keep dateOf and leave the parsing alone.

I leave the pairs in the periods table of Roster as they are. Changing their type would reach into the code that fills and reads that table, and it would not remove any repeated rule. The constructor still unpacks a pair and hands it to include, and readRows makes a DaySpan from the pair at the point where it tests the overlap. The comments on readRows speak of "first to last", which stop being parameter names, so they have to name span instead.

As an example of widening, take a swap between a period from 2024-03-04 to 2024-03-05 and one from 2024-03-11 to 2024-03-12. Today first becomes 2024-03-04 and stays there, because 2024-03-11 is not earlier, while last moves from 2024-03-05 to 2024-03-12. With include, from and to pass through the same values, so readTakenDates receives 2024-03-04 and 2024-03-12 as before. The order of the two periods does not matter in either form.

For the overlap, take an absence from 2024-03-05 to 2024-03-06 and a period from 2024-03-04 to 2024-03-05. The present test finds 2024-03-05 <= 2024-03-05 and 2024-03-06 >= 2024-03-04, so the soldier is absent and the refusal carries 2024-03-05 and 2024-03-06. The new test compares the same four dates and returns the same refusal. If the period starts on 2024-03-07 instead, 2024-03-06 >= 2024-03-07 is false in both forms and the absence does not count.

Unset dates need care. An invalid QDate sorts before every valid one, so when the constructor finds no column and its span stays unset, a valid period's from is never <= span.to, and no column counts as near. That is today's outcome as well, provided the tested run stays on the left, so DaySpan::overlaps checks only its own validity and its comment says so. In busyOf I keep the explicit check that given.from is valid before comparing whole spans, because an unset given would otherwise equal a taken date whose two ends are both Null. The givenSkipped flag still lets only one matching date be passed over.

The command line and the roster change dialog both call candidates, and its signature and results do not change, so neither needs touching. Tests should pin down the boundaries: an absence that ends on the period's first day makes the soldier busy, one that ends the day before does not, and a swap ignores a single taken date equal to the period given away while a second identical date still counts if it overlaps. A swap whose later period is named first should also find an assignment near either period.

@@ -63,6 +63,25 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// A run of days, from and to among them; unset until it is given some.
+struct DaySpan {
+    QDate from, to;
+
+    static DaySpan of(const DateRange &r) { return {dateOf(r.from), dateOf(r.to)}; }
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // Whether the two share a day; a span that lacks an end shares none with any.
+    bool overlaps(const DaySpan &other) const { return isValid() && from <= other.to && to >= other.from; }
+    // Widens the span so that it covers other too.
+    void include(const DaySpan &other)
+    {
+        if (!from.isValid() || other.from < from)
+            from = other.from;
+        if (!to.isValid() || other.to > to)
+            to = other.to;
+    }
+    bool operator==(const DaySpan &) const = default;
+};
+
 QString day(const QDate &d)
 {
     return d.toString(Qt::ISODate);
@@ -148,15 +167,11 @@
     // those that overlap their days. The table grows with every run.
     void readDatesNear(const Database &working, const QList<RosterChange::Period> &periods)
     {
-        QDate first, last;
-        for (const RosterChange::Period &p : periods) {
-            if (!first.isValid() || p.from < first)
-                first = p.from;
-            if (!last.isValid() || p.to > last)
-                last = p.to;
-        }
-        if (first.isValid() && last.isValid())
-            readTakenDates(state, working, first, last);
+        DaySpan span;
+        for (const RosterChange::Period &p : periods)
+            span.include({p.from, p.to});
+        if (span.isValid())
+            readTakenDates(state, working, span.from, span.to);
     }
     static QString key(const QString &soldier, const QString &duty) { return duty + u'\n' + soldier; }
     // The counter row of soldier and duty the run would find: the first in the table.
@@ -165,11 +180,6 @@
         return counterOf.value(key(soldier, duty), -1);
     }
 };
-
-bool overlaps(const QDate &from, const QDate &to, const QDate &first, const QDate &last)
-{
-    return from.isValid() && to.isValid() && from <= last && to >= first;
-}
 
 // What a change of some periods of one duty needs of a datafile: each duty's
 // periods, the rows of that duty's soldiers, and every period a soldier
@@ -200,7 +210,7 @@
            const QList<RosterChange::Which> &wanted)
     {
         readPeriods(datafile, unit);
-        QDate first, last;
+        DaySpan span;
         QList<int> columns;
         for (const RosterChange::Which &which : wanted) {
             const int c = columnOf(duty, which);
@@ -208,12 +218,9 @@
                 continue;
             columns.append(c);
             const auto [from, to] = periods.value(duty)[c - 1];
-            if (!first.isValid() || from < first)
-                first = from;
-            if (!last.isValid() || to > last)
-                last = to;
-        }
-        readRows(datafile, duty, columns, first, last);
+            span.include({from, to});
+        }
+        readRows(datafile, duty, columns, span);
     }
 
     // The column of the duty's period which names, or 0.
@@ -271,15 +278,15 @@
     }
 
     // Of every row, the cells of its duty's periods that share a day with
-    // first to last, and the holiday flags of the columns wanted.
+    // span, and the holiday flags of the columns wanted.
     void readRows(const Database &datafile, const QString &wantedDuty, const QList<int> &wantedColumns,
-                  const QDate &first, const QDate &last)
-    {
-        QHash<QString, QList<int>> nearOf; // by duty: its columns that share a day with first to last
+                  const DaySpan &span)
+    {
+        QHash<QString, QList<int>> nearOf; // by duty: its columns that share a day with span
         QList<int> fields{S::ID, S::DutyName, S::SoldierName};
         for (auto it = periods.cbegin(); it != periods.cend(); ++it)
             for (int c = 1; c <= kColumnLimit; ++c)
-                if (overlaps(it.value()[c - 1].first, it.value()[c - 1].second, first, last)) {
+                if (DaySpan{it.value()[c - 1].first, it.value()[c - 1].second}.overlaps(span)) {
                     nearOf[it.key()].append(c);
                     fields.append(S::cell(c));
                 }
@@ -375,17 +382,18 @@
     const RunState &s = unit.state;
     const int counter = unit.counterRow(soldier, period.duty);
     const int person = counter >= 0 ? s.counters[counter].person : -1;
+    const DaySpan wanted{period.from, period.to};
     if (person >= 0)
         for (const DateRange &r : s.absencesOf[person])
-            if (overlaps(dateOf(r.from), dateOf(r.to), period.from, period.to))
-                return refusal(NoticeCode::ChangeAbsent, {day(dateOf(r.from)), day(dateOf(r.to))});
-    QPair<QDate, QDate> given;
+            if (const DaySpan absent = DaySpan::of(r); absent.overlaps(wanted))
+                return refusal(NoticeCode::ChangeAbsent, {day(absent.from), day(absent.to)});
+    DaySpan given;
     for (const Roster::Assignment &a : roster.assignmentsOf.value(soldier)) {
         if (a.duty == period.duty && a.column == givenAway) {
             given = {a.from, a.to};
             continue;
         }
-        if (!overlaps(a.from, a.to, period.from, period.to))
+        if (!DaySpan{a.from, a.to}.overlaps(wanted))
             continue;
         if (a.duty == period.duty)
             return refusal(NoticeCode::ChangeSameDuty, {day(a.from), day(a.to)});
@@ -394,13 +402,13 @@
     if (person >= 0) {
         bool givenSkipped = false;
         for (const DateRange &r : s.takenOf[person]) {
-            const QDate from = dateOf(r.from), to = dateOf(r.to);
-            if (!givenSkipped && given.first.isValid() && from == given.first && to == given.second) {
+            const DaySpan taken = DaySpan::of(r);
+            if (!givenSkipped && given.from.isValid() && taken == given) {
                 givenSkipped = true;
                 continue;
             }
-            if (overlaps(from, to, period.from, period.to))
-                return refusal(NoticeCode::ChangeOnOtherRoster, {day(from), day(to)});
+            if (taken.overlaps(wanted))
+                return refusal(NoticeCode::ChangeOnOtherRoster, {day(taken.from), day(taken.to)});
         }
     }
     return std::nullopt;
